The feed browser dialog tests follow the addresses the dialog sends out, but they never look at the record behind a tree item, its kind and address. They also never show the dialog an outline labelled only by title or description, a link outline, a feed: address, an rss outline without xmlUrl, or an unlabelled outline. A mistake there would pass unnoticed and send the user to a wrong feed. The tests should pin the kind and address of directories, folders and feeds, including after a cancelled download, and the address of each directory saved on close.

The dialog exposes `GetItemRecord`, which hands back the kind and address of a tree item and returns false for a placeholder or for no item. That record ties what the user sees to what the dialog acts on. The tests already walk the tree from the kept directory to its first feed, but at that point they only assert that the item exists and then select it. Nothing compares the item's kind, or the address stored with the directory and folder above it.

This matters because a wrong record can hide behind a tree that looks right. Suppose the folder were recorded as `kFeed`, or the kept directory came back with an empty address. The lines around `ASSERT_TRUE(feed.IsOk())` would still pass, because the item is there and can be selected. With the record compared, the folder has to give `kFolder` with an empty address, and the directory has to give `kDirectory` with the address the fixture wrote for it.

The second gap is the content of the directory document. The reader behind the dialog has documented rules: a label is the first non-empty of text, title and description, and the address comes from `url` for type link and from `xmlUrl` for type rss. An outline with neither is a folder. An outline without a label adds nothing itself, but its children still come in. A feed: address becomes http. The dialog should show the outcome of these rules, so a dialog test is a fair place to check them end to end.

I want two small helpers in the fixture rather than repeated out-parameters. `RecordOf` calls `GetItemRecord`, expects it to succeed, and returns the kind and address as a pair. `RecordsUnder` collects the pairs of an item's children in tree order. The pair is called `Record` and holds a `std::uint16_t` and a `std::string`, so a failed comparison prints both values instead of a bare false.

The expectation inside `RecordOf` has a purpose. The local kind starts at 0, which is also the value of `kDirectory`, so a failed call could otherwise pass for a directory with no address. Because the helper asserts the return value, that case fails whatever the caller compares afterwards. An invalid item takes the same path: the documented answer for it is false, so the helper reports it.

The opposite case also deserves a check. The dialog promises false when there is no item, so the first test passes a default `wxTreeItemId` and expects false. I leave placeholders out on purpose. Whether a collapsed directory holds a placeholder child or only a marker that it has children is a detail of the dialog, and a test that depended on it would probably break on a harmless change.

For the document I prefer a separate one, served by the new test, over growing the directory that the fixture serves. The other tests rely on the shape of the fixture's directory when they take first children and siblings, so more outlines there would tie unrelated checks together. A local document also keeps each outline next to the label and record expected of it, and the reader can compare the two without scrolling.

Take the outline whose text and title are both empty and whose description is "Described feed", with a feed: address ending in described.xml. The present tests never offer such an outline, so nothing is checked about it. In the new test it must appear under the label "Described feed" with the kind `kFeed`, and its address must start with http while the host, port and path stay as they were. Subscribe must then pass on that http address, not the one written in the document.

The outline labelled "No address" goes the other way. Its type is rss, but it carries only `url`, which the reader takes for type link alone. It must therefore be a folder with an empty address, even though an address stands in the markup. A reader that fell back from `xmlUrl` to `url` would give `kFeed` with the address ending in ignored.xml, and the comparison would fail. The link outline beside it shows that the same attribute does count when the type is link.

The unlabelled outline wraps one feed, "Unwrapped feed". Since the wrapper adds no item, the feed has to stand directly under the added directory. Comparing the complete list of five labels catches both possible mistakes: an extra blank item, and the loss of the wrapped feed. The labelled folder is the counterpart, because its "Nested feed" must stay one level down, and the test reads the children of that folder separately.

The new test goes through Add, so it also sees how an added directory arrives. The root must list "Kept" and "Outline forms", the second name coming from the document's title, and the added item must be a directory with the address typed into the dialog. No prompt may appear. That check comes before the tree is read, so a refused document is reported as such and not only as a puzzling list of missing labels.

Two existing tests gain the same view of addresses. After OK, the saved entries are compared by name and by expanded state, yet a file that lost or swapped an address would pass. Both entries refer to the same served document there, so both must carry its address. That cannot reveal a swap between the two, but it does reveal an address that is empty or altered.

The slow download is the other place. After Cancel the kept directory must exist and have no children, and the cache file must be absent. What makes that state useful is that the item still knows its address, since otherwise the user probably could not try the download again. So the record of the empty item should still be `kDirectory` with the slow address. This runs after the cancelled download and needs no further waiting, so the test takes no longer.

All of this rests on behaviour that the dialog and the reader already document, so I expect no program change and keep the present checks as they are. The one assumption I make is that tree items carry the reader's labels unchanged and in document order. The labels I choose also happen to be in alphabetical order, so the list does not depend on whether the tree sorts. The comment at the top of the file should mention the record helpers and the extra document, because it describes what the fixture offers.

@@ -5,7 +5,8 @@
  * Make wires the dialog's message callback to record each message id and address in sent, so tests
  * compare what the dialog passed on. Scripted prompts record the message ids the dialog raises,
  * and the cache and directory file in the temporary folder are checked after closing, cancelling
- * or a stalled download.
+ * or a stalled download. RecordOf and RecordsUnder read the kind and address the dialog holds for
+ * tree items; the test of the outline forms serves a second directory document of its own.
  */
 #include "dialogs/FeedBrowserDlg.h"
 
@@ -70,6 +71,26 @@
         wxTreeItemIdValue cookie;
         return tree->GetFirstChild(item, cookie);
     }
+    // The kind and address the dialog holds for an item.
+    using Record = std::pair<std::uint16_t, std::string>;
+    // The item must have a record: a failed call would otherwise look like a directory without an
+    // address, as kDirectory is 0.
+    static Record RecordOf(const CFeedBrowserDlg& dialog, const wxTreeItemId& item)
+    {
+        std::uint16_t kind = 0;
+        uString url;
+        EXPECT_TRUE(dialog.GetItemRecord(item, kind, url));
+        return {kind, url.c_str()};
+    }
+    // The records of an item's children, in tree order.
+    static std::vector<Record> RecordsUnder(const CFeedBrowserDlg& dialog, const wxTreeItemId& parent)
+    {
+        std::vector<Record> records;
+        wxTreeCtrl* tree = dialog.GetTree();
+        for (wxTreeItemId item = FirstChild(tree, parent); item.IsOk(); item = tree->GetNextSibling(item))
+            records.push_back(RecordOf(dialog, item));
+        return records;
+    }
     // ChangeValue sets the text without raising a text-changed event before Add is pressed.
     void Add(CFeedBrowserDlg& dialog, const std::string& url)
     {
@@ -100,6 +121,17 @@
     // directory's first child, as in kDirectory.
     wxTreeItemId feed = FirstChild(tree, FirstChild(tree, kept));
     ASSERT_TRUE(feed.IsOk());
+    // Behind the items stand their kinds and addresses; a folder has no address.
+    wxTreeItemId folder = FirstChild(tree, kept);
+    EXPECT_EQ(RecordOf(*dialog, kept),
+              Record(CFeedBrowserDlg::kDirectory, m_server.url("/directory.opml")));
+    EXPECT_EQ(RecordOf(*dialog, folder), Record(CFeedBrowserDlg::kFolder, ""));
+    EXPECT_EQ(RecordsUnder(*dialog, folder),
+              (std::vector<Record>{{CFeedBrowserDlg::kFeed, "http://127.0.0.1:9/feed.xml"},
+                                   {CFeedBrowserDlg::kFeed, "gopher://127.0.0.1:9/1/feed"}}));
+    std::uint16_t noKind = 0;
+    uString noUrl;
+    EXPECT_FALSE(dialog->GetItemRecord(wxTreeItemId(), noKind, noUrl)) << "no item, no record";
     tree->SelectItem(feed);
     // Subscribe and View Source both send the selected feed's address through the callback.
     Press(*dialog, CFeedBrowserDlg::kSubscribeButton);
@@ -148,6 +180,57 @@
     EXPECT_EQ(testsupport::ReadFileBytes(m_dir.file("directory.xml")), before);
 }
 
+// The forms an outline can take: which label it shows, whether it is a folder
+// or a feed, and which address it carries.
+TEST_F(FeedBrowserDlgTest, OutlinesOfEachFormShowTheirLabelKindAndAddress)
+{
+    // In turn: a folder, a link labelled by its title, a feed: address labelled by its
+    // description, an rss outline without xmlUrl, and a feed inside an outline without a label.
+    const char* const outlines = R"(<opml><head><title>Outline forms</title></head><body>
+<outline text="A folder"><outline type="rss" text="Nested feed" xmlUrl="http://127.0.0.1:9/nested.xml"/></outline>
+<outline type="link" title="By title" url="http://127.0.0.1:9/link.xml"/>
+<outline type="rss" text="" title="" description="Described feed" xmlUrl="feed://127.0.0.1:9/described.xml"/>
+<outline type="rss" text="No address" url="http://127.0.0.1:9/ignored.xml"/>
+<outline><outline type="rss" text="Unwrapped feed" xmlUrl="http://127.0.0.1:9/unwrapped.xml"/></outline>
+</body></opml>)";
+    m_server.serveContent("/outlines.opml", outlines, "text/x-opml");
+    auto dialog = Make();
+    Add(*dialog, m_server.url("/outlines.opml"));
+    EXPECT_TRUE(m_prompt->Ids().empty());
+    wxTreeCtrl* tree = dialog->GetTree();
+    ASSERT_EQ(guitest::ChildLabels(*tree, tree->GetRootItem()),
+              (std::vector<std::string>{"Kept", "Outline forms"}));
+    wxTreeItemId added = tree->GetLastChild(tree->GetRootItem());
+    EXPECT_EQ(RecordOf(*dialog, added),
+              Record(CFeedBrowserDlg::kDirectory, m_server.url("/outlines.opml")));
+
+    // The outline without a label adds no item, but its feed comes in beside the others.
+    ASSERT_EQ(guitest::ChildLabels(*tree, added),
+              (std::vector<std::string>{"A folder", "By title", "Described feed", "No address",
+                                        "Unwrapped feed"}));
+    // Only a link takes its address from url; the feed: address has become http.
+    EXPECT_EQ(RecordsUnder(*dialog, added),
+              (std::vector<Record>{{CFeedBrowserDlg::kFolder, ""},
+                                   {CFeedBrowserDlg::kFeed, "http://127.0.0.1:9/link.xml"},
+                                   {CFeedBrowserDlg::kFeed, "http://127.0.0.1:9/described.xml"},
+                                   {CFeedBrowserDlg::kFolder, ""},
+                                   {CFeedBrowserDlg::kFeed, "http://127.0.0.1:9/unwrapped.xml"}}));
+    wxTreeItemId folder = FirstChild(tree, added);
+    EXPECT_EQ(guitest::ChildLabels(*tree, folder), (std::vector<std::string>{"Nested feed"}));
+    EXPECT_EQ(RecordsUnder(*dialog, folder),
+              (std::vector<Record>{{CFeedBrowserDlg::kFeed, "http://127.0.0.1:9/nested.xml"}}));
+
+    // Subscribe passes on the address of the record, not the one written in the document.
+    wxTreeItemId link = tree->GetNextSibling(folder);
+    tree->SelectItem(link);
+    Press(*dialog, CFeedBrowserDlg::kSubscribeButton);
+    tree->SelectItem(tree->GetNextSibling(link));
+    Press(*dialog, CFeedBrowserDlg::kSubscribeButton);
+    using Sent = std::pair<std::uint32_t, std::string>;
+    EXPECT_EQ(sent, (std::vector<Sent>{{WM_APP_SUBSCRIBEURL, "http://127.0.0.1:9/link.xml"},
+                                       {WM_APP_SUBSCRIBEURL, "http://127.0.0.1:9/described.xml"}}));
+}
+
 // Both captions in German: the directory document's, shown when it opens, and
 // the service's with the chosen directory's name.
 TEST_F(FeedBrowserDlgTest, InGermanTheCaptionsAreGermanWithTheirNames)
@@ -193,6 +276,10 @@
     EXPECT_FALSE(entries[0].expanded);
     EXPECT_STREQ(entries[1].name.c_str(), "Loopback directory");
     EXPECT_TRUE(entries[1].expanded);
+    // Both entries name the same served document, and each keeps its address.
+    const std::string address = m_server.url("/directory.opml");
+    EXPECT_STREQ(entries[0].url.c_str(), address.c_str());
+    EXPECT_STREQ(entries[1].url.c_str(), address.c_str());
 }
 
 // A directory server that trickles and then stalls: the dialog stays alive (a
@@ -244,6 +331,8 @@
     ASSERT_TRUE(kept.IsOk());
     // The directory's node comes from the file but has no children, and no cache file was written.
     EXPECT_EQ(tree->GetChildrenCount(kept), 0u) << "the directory stays empty";
+    // The empty item is still the directory at its address.
+    EXPECT_EQ(RecordOf(*dialog, kept), Record(CFeedBrowserDlg::kDirectory, url.c_str()));
     EXPECT_FALSE(uFile(cache.c_str()).exists());
 }
 } // namespace
